The verb log can end on start-up flags that are no longer true. When the domain's flag for the node builds clears, or when a node that is still being read leaves the build, the log gets no new line. Its last line can therefore show reads as outstanding that nobody waits for. Please have the log show the flags in these two cases too, because it is what people consult when a build seems stuck.

Two places clear start-up flags without an answer to one particular step. At the end of the function that starts the node builds, `startup_status[VGA_NODE_BUILDS]` of the domain is set to 0. In `vga_drop_node_from_build`, every flag of the node is set to 0 before `VGA_PHASE_COMPLETE` is passed on. Neither place writes to the verb log. The regular flag lines probably come from the engine after a step with a chain is done, so they are written before the domain's flag is cleared here, and a dropped node gets no further line at all.

The effect is misleading rather than harmful. Suppose a node is lost while two of its flags are still 1. The last line in the log for that node has a "1" in those two positions. Today `vga_drop_node_from_build` clears both flags and the log stays as it was, so the node looks as if it were still waiting. With the change, a line of zeros for that node follows. For the domain, if the node list is the last chain to finish, the log's last line still has a "1" for `VGA_NODE_BUILDS` although the flag is already 0. With the change, a line with "0" in that position follows at once.

I use `log_flags`, which takes the same `BUILD` value that the engine works with, so the new lines should have the same form as the existing ones and anyone reading or searching the log needs to learn nothing new. I considered moving the call into a common function that clears a flag. However, dropping a node clears the whole array, and a line for each flag would bury the useful one. One line after the loop is enough.

A node can also be dropped when nothing is outstanding, for instance when it is deleted long after its build. A line of zeros would then only repeat what the log already says. I therefore ask `vga_check_node_startup` before the loop, which returns 1 when every flag is clear, and write the line only if it returned 0. The question has to come before the loop, since afterwards the answer is always 1. The line is written before `vga_build_next_action`, because that call can announce the whole model as complete, and the log should show the reason before anything that follows from it. The domain's line needs no such condition if, as I expect, the function runs once for each reading of the node list.

The flags themselves are cleared as before, and so is the call that passes on completion. A test should open a verb log, drop a node with some flags set and expect a final line of zeros for it, then drop it again and expect no second line. Another should let the node list finish last and check that the domain's last line has a "0" for `VGA_NODE_BUILDS`.

@@ -354,6 +354,10 @@
     // VGA_NODE_BUILDS is cleared once the node builds have been started, not when they finish;
     // each node's completion is checked through its own flags.
     gvga_system->startup_status[VGA_NODE_BUILDS] = 0;
+    // No answer belongs to this flag, so the line that the last answer left in the verb log still
+    // shows it as outstanding. Without a line of its own the log could end on that, with the model
+    // complete.
+    log_flags(system_build());
 }
 
 /* What a verb has opened behind its build's back. */
@@ -557,9 +561,17 @@
 }
 
 NB_VOID vga_drop_node_from_build(VGA_NODE *node) {
+    // This must be asked before the flags are cleared: a node that was complete already has nothing
+    // new to say in the verb log.
+    const NB_USHORT was_complete = vga_check_node_startup(node, nullptr);
     // With every flag clear, the node counts as complete even though nothing more is read.
     for (NB_USHORT &flag : node->startup_status) {
         flag = 0;
     }
+    // The log shows that nothing is awaited from the node any more, before it can show anything
+    // that follows from the node's completion.
+    if (!was_complete) {
+        log_flags(node_build(node));
+    }
     vga_build_next_action(VGA_PHASE_COMPLETE, node);
 }
